Budget handling in chain selection gives wrong answers in three cases. A soft-budget downgrade can move to a cheaper entry whose own hard budget is used up, so the turn fails with BudgetReached although the entry it left could still serve. The soft budget and price are read from the entry at the current position even when that entry cannot serve the turn, for example while it cools down. Free OpenRouter models are dropped from the server fallbacks once a hard budget is reached, although selection itself accepts them. Please correct all three, so that near a limit turns keep running on a suitable model.

The selection has two stages today. `downgrade_if_soft_reached` may first move `state.position` to a later, cheaper entry, and then a loop from `state.position` onward takes the first eligible entry that is free or within the hard budgets. The two stages do not agree on which entries are usable, and the first stage writes to the state before the second has found anything.

The first disagreement is about the target of the downgrade. The present loop asks that a later entry is eligible and has a price strictly below the current one, but it never asks the probe about `within_hard` for that entry. As soon as one matches, it stores the index in `state.position`, sets `state.last_reason` to `BudgetNearLimit` and returns.

Take a chain of A at 10 and B at 5, where A is at its soft level but within its hard budget, and B is over its own hard budget. Presently the position becomes 1, the walk starts at B, finds it blocked, and the call returns `BudgetReached`. A could have served the turn. It is also lost for later turns, because entries before the position are never considered, so the next selection starts at B again.

With the new rule B is rejected as a target because it is not within the hard budgets. No downgrade happens, the position stays 0, and the walk takes A with no reason recorded. Such a setup is probably possible wherever budgets apply per provider or per model, since a cheaper price does not by itself imply more remaining budget.

The second problem is the entry the downgrade starts from. It probes `state.config.chain[state.position]` and uses its price as the bar, whether or not that entry can serve. If it is cooling down, lacks a capability or has no client in this run, the turn runs on a later entry, and the comparison is made against a model that is not going to be called.

Take A at 1 cooling down, B at 20 and C at 5, with the soft level reached for all three. Presently the bar is 1, nothing later is below it, and the walk takes B at 20 although the budget asks for something cheaper. Starting from B, the first eligible entry, the bar is 20 and C at 5 qualifies, so the turn runs on C with position 2 and reason `BudgetNearLimit`.

The opposite error exists too. If A costs 10, is cooling down and is the only entry at its soft level, while B costs 5, the present code moves the position to B permanently because of a budget on a model that is idle anyway. With the new starting point B is probed, no budget asks for anything cheaper, and B serves this turn with the position left at 0. A is then available again after its cool-down.

I choose the first eligible entry as the starting point, not the first one that is also within the hard budgets. An entry that is blocked by a hard budget and also asks for a cheaper model is exactly what the downgrade is meant to handle. Skipping it would turn the reason of that move from `BudgetNearLimit` into the `PrimaryCoolingDown` default, which would be misleading and would change a result that is right today.

For the state I prefer a search that only answers an index, `find_downgrade`, over a function that mutates the position. `select_chain_entry` then stores the position and the reason in the same place where it accepts the index as `taken`. Since the target has already been checked for eligibility and hard budgets, a second walk over it is pointless, so the loop runs only while `taken` is empty. As a result a selection that fails no longer moves the position or leaves a reason behind. Restoring the old position after a failed walk would be an alternative, but it would treat the symptom and still miss a later cheaper entry in some orderings.

The hard-budget rule itself deserves one definition. The walk accepts an entry when `oracle.is_free_model` holds or the probe says `within_hard`, whereas `collect_openrouter_fallbacks` asks only the probe. With the budget used up, a free OpenRouter model can therefore be selected while another free OpenRouter model after it is left out of the request. I put the rule into `is_within_hard` and use it in the downgrade, the walk and the fallback collection. The visible effect is that `openrouter->models` may now name free models in that situation; paid ones over the limit stay out.

Several edge cases keep their present handling. An entry without a price is never a downgrade target, and a starting entry without a price still counts as infinitely expensive. A price equal to the bar is still not cheaper. If no entry from the position on is eligible, the search answers nothing, and the walk then finds nothing either, without setting `budget_blocked`, so the error is still `NoCapableModel`. If every eligible entry is over its hard budget, the answer remains `BudgetReached`, now with the position unchanged.

One difference in the stored position is worth knowing. When a cheaper entry is blocked and an even later one is cheaper and free of limits, the position used to stop at the blocked entry while the walk went on. Now it goes straight to the entry that serves. The selection is the same, and the next turn starts from the model that is really in use. This agrees with the declared contract that the position moves only for a budget downgrade.

The signatures of the public functions stay as they are, so the model turn that calls `select_chain_entry` needs no change. The oracle and the probe are called under the fallback lock and must not wait, and I add only a few more in-memory questions of the kind already asked there. The eligibility walk from the position may ask for the capabilities of a skipped entry once more than before, which is negligible for a chain of this size.

Tests should pin the examples above: the blocked cheaper entry must leave A selected with position 0 and no reason, and the cooling A with B at 20 and C at 5 must give C at position 2. A further case should have only the cooling entry at its soft level and check that the position stays 0. For the server fallbacks, a free OpenRouter entry after the selected one must be named although the probe reports `within_hard` as false, while a paid one under the same probe must not. A plain downgrade between two eligible entries should be kept as a check that the ordinary case is unaffected.

@@ -32,6 +32,12 @@
   return caps.context && *caps.context < needs.min_ctx;
 }
 
+// Whether the hard budgets allow calling the entry. A free model costs nothing, so no budget stands
+// in its way.
+bool is_within_hard(const ChainEntry& entry, ModelOracle& oracle, BudgetProbe& probe) {
+  return oracle.is_free_model(entry) || probe.probe(entry).within_hard;
+}
+
 json::Value routing_preferences(const FallbackState& state) {
   json::Value preferences = json::Value::object();
   preferences["require_parameters"] = true;
@@ -41,21 +47,34 @@
   return preferences;
 }
 
-// One budget-downgrade step: when a soft budget asks for a cheaper model at the current position, the
-// first later entry that is eligible and strictly cheaper becomes the position.
-void downgrade_if_soft_reached(FallbackState& state, const SelectionNeeds& needs, ModelOracle& oracle,
-                               BudgetProbe& probe, MonoTime now, const ProviderSet& without_client) {
-  const ChainEntry& current = state.config.chain[state.position];
-  if (!probe.probe(current).soft_reached) return;
+// The first eligible entry from the position on, whatever the budgets say about it.
+std::optional<std::size_t> first_eligible_entry(const FallbackState& state, const SelectionNeeds& needs,
+                                                ModelOracle& oracle, MonoTime now,
+                                                const ProviderSet& without_client) {
+  for (std::size_t index = state.position; index < state.config.chain.size(); ++index)
+    if (is_entry_eligible(state, needs, oracle, now, index, without_client)) return index;
+  return std::nullopt;
+}
+
+// One budget-downgrade step. It starts from the first eligible entry, not from one that cannot serve the
+// turn anyway: when a soft budget asks for a cheaper model there, the answer is the first later entry that
+// is eligible, strictly cheaper and within the hard budgets. None when no budget asks or no entry fits.
+std::optional<std::size_t> find_downgrade(const FallbackState& state, const SelectionNeeds& needs,
+                                          ModelOracle& oracle, BudgetProbe& probe, MonoTime now,
+                                          const ProviderSet& without_client) {
+  std::optional<std::size_t> start = first_eligible_entry(state, needs, oracle, now, without_client);
+  if (!start) return std::nullopt;
+  const ChainEntry& current = state.config.chain[*start];
+  if (!probe.probe(current).soft_reached) return std::nullopt;
   double current_price = oracle.blended_price(current).value_or(std::numeric_limits<double>::infinity());
-  for (std::size_t index = state.position + 1; index < state.config.chain.size(); ++index) {
+  for (std::size_t index = *start + 1; index < state.config.chain.size(); ++index) {
     if (!is_entry_eligible(state, needs, oracle, now, index, without_client)) continue;
-    std::optional<double> price = oracle.blended_price(state.config.chain[index]);
+    const ChainEntry& candidate = state.config.chain[index];
+    std::optional<double> price = oracle.blended_price(candidate);
     if (!price || !(*price < current_price)) continue;
-    state.position = index;
-    state.last_reason = FallbackReason::BudgetNearLimit;
-    return;
+    if (is_within_hard(candidate, oracle, probe)) return index;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,20 +118,24 @@
   if (state.config.chain.empty())
     return std::unexpected(FallbackError{.kind = FallbackError::Kind::EmptyChain});
   state.position = std::min(state.position, state.config.chain.size() - 1);
+
+  // A downgrade names an entry that can serve the turn, so the position never moves without a selection.
+  std::optional<std::size_t> taken;
   if (state.config.downgrade_on_soft)
-    downgrade_if_soft_reached(state, needs, oracle, probe, now, without_client);
+    taken = find_downgrade(state, needs, oracle, probe, now, without_client);
+  if (taken) {
+    state.position = *taken;
+    state.last_reason = FallbackReason::BudgetNearLimit;
+  }
 
   // Entries before the position are never considered: a downgrade is not undone within a chain.
-  std::optional<std::size_t> taken;
   bool budget_blocked = false;
-  for (std::size_t index = state.position; index < state.config.chain.size(); ++index) {
+  for (std::size_t index = state.position; !taken && index < state.config.chain.size(); ++index) {
     if (!is_entry_eligible(state, needs, oracle, now, index, without_client)) continue;
-    const ChainEntry& entry = state.config.chain[index];
-    if (oracle.is_free_model(entry) || probe.probe(entry).within_hard) {
+    if (is_within_hard(state.config.chain[index], oracle, probe))
       taken = index;
-      break;
-    }
-    budget_blocked = true;
+    else
+      budget_blocked = true;
   }
   if (!taken) {
     if (budget_blocked) return std::unexpected(FallbackError{.kind = FallbackError::Kind::BudgetReached});
@@ -153,7 +176,7 @@
     const ChainEntry& entry = state.config.chain[index];
     if (entry.provider != ProviderId::OpenRouter) continue;
     if (!is_entry_eligible(state, needs, oracle, now, index, without_client)) continue;
-    if (!probe.probe(entry).within_hard) continue;
+    if (!is_within_hard(entry, oracle, probe)) continue;
     models.push_back(entry.model);
   }
   return models;
